When the soft keyboard opens, the scroll viewport shrinks above it, but the scroll position stays put. A field in the lower part of the content ends up below the new bottom edge, so the user types into something they cannot see. Whenever the viewport is resized around the keyboard, the edited field should be scrolled into view as far as the content allows, moving no further than needed. Leave the content alone during a drag. Rounding-sized offset differences should not count as a resize. Closing the keyboard should still return to the earlier scroll position.

The late update computes wantedMin and wantedMax, writes them to the viewport, copies the vertical edges to the scroll bar, stops the scroll movement and forces a layout. That is all it does for the field being edited. The viewport ends above the keyboard, but nothing checks whether the field is still inside the smaller rectangle. The scroll position is read once into scrollPosition, and in the adjusting path it is not written again.

The content of a ScrollView is anchored at the top of the viewport. When only the bottom edge rises, the content therefore stays where it is on the screen and the viewport cuts off its lower part. A field that the user tapped in the lower half of a form is exactly the one that gets cut off. When compact is true the top edge moves up as well and carries the content with it, which helps a little but guarantees nothing.

An example shows the size of the problem. Take a root 540 units high, viewMin.y of 0, viewMax.y of -120, a touchTarget of 72 and a covered height of 250. The remaining 290 units are not below 108 + 120 = 228, so compact is false, and wantedMin.y becomes 258. With anchors at the root's edges, the viewport now spans 258 to 420. A field 48 units high whose top lies 300 units down the content spans 72 to 120 at scroll position 0. It is completely hidden, and the present lines leave the position at 0.

With the new code, the layout is forced first and RevealField then compares the two screen rectangles. At a scale of 2 the viewport's bottom is at 516 pixels and the field's at 144, so the content must rise by at least 372 / 2 + 8 = 194 units. The tops are at 840 and 240 pixels, so it may rise by at most 600 / 2 - 8 = 292. The smallest movement in that range is 194. If the content is long enough, the position becomes 194 and the field spans 266 to 314, eight units above the viewport's edge.

I choose the smallest movement over always aligning the field with the top or the bottom. A field that is already comfortably visible gives a range that contains zero, so nothing moves and ValueChanged is not raised for no reason. The same calculation covers a field that sticks out above the viewport, where the movement is negative and the content goes down.

A field taller than the viewport needs some thought, because both of its edges cannot be visible. In that case the two limits swap order, and std::minmax puts them back in order. The range then describes the positions in which the field fills the whole viewport. Suppose the viewport spans 258 to 420 and the field spans 200 to 500. The gap shrinks to 0, the limits are 58 and -80, and the content stays where it is. That is better than jumping to the top of a long text when the user has probably tapped somewhere in its middle.

The gap also has to give way when the viewport is very small. In compact mode it may be only 74 units high, and a field of 72 units fits there, but not with 8 units on each side. RevealField therefore limits the gap to half of the free space, which is 1 unit in this case, so a field that fits is shown whole. The final position is clamped between 0 and MaxPosition, so a field at the very end of the content is brought as far as the content's extent permits.

The scroll must happen on a resize and not in every late update. If it ran each time, the user could not scroll away from the field to read something else while the keyboard is open. The early return for unchanged offsets already separates these cases, so the new call belongs after it. While the keyboard slides in and its height changes, each new height resizes the viewport and brings the field back into view, which is what I want during that phase.

That early return now carries more weight, and its exact comparison is too fragile for it. Node does not store the offsets. It derives them from the anchored position, the size delta and the pivot, so a value that has been set can come back with a small rounding error. Today such an error would stop the user's scroll on each update, and with the new call it would also pull the content back to the field. SameOffset accepts a difference of up to 0.01 units per axis, which cannot be seen and is well above float rounding at these magnitudes.

Two situations should leave the position alone. During a drag the content follows the finger, and a position set from here would probably be overwritten by the next drag event, so RevealField returns when Dragging is true. A field can also sit inside the viewport without being below the content node. Scrolling would not move such a field, so I check IsDescendantOf against the content first.

Restore needs no new logic. The position is saved before the first resize of an adjustment, and the new scroll comes after that resize, so scrollPosition still holds the place where the user was before the keyboard opened. Restore writes it back once the recorded offsets are in place. The comments at both ends should say that the scrolling towards the field is undone as well. No second forced layout is needed after SetPosition, because the canvas lays out its rectangles after the late updates of the same frame.

A test should pin down the first example: the position becomes 194, the field lies inside the viewport, and Restore brings the position back to 0. It should also check that a field already in view leaves the position unchanged, and that the tall field filling the viewport does not move. One more case should scroll by hand after the resize, run another late update with the same keyboard height, and expect the manual position to survive. A covered height that is not a round number makes that last case more useful, because it exercises the tolerance.

@@ -3,11 +3,13 @@
  * Initialize. Each late update checks that the selected field is being edited inside the viewport
  * and that the keyboard covers something; if not, Restore puts back the recorded offsets, header
  * states and scroll position. Otherwise the covered height decides the new bottom edge and whether
- * the headers give up their space.
+ * the headers give up their space, and each resize scrolls the edited field into what is left of
+ * the viewport.
  */
 #include "ui/keyboard_viewport_avoider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui2d/canvas.h"
 #include "platform/ui2d/input_field.h"
@@ -18,6 +20,44 @@
 
 using platform::ui2d::Handle;
 using platform::ui2d::Node;
+
+namespace {
+
+// Canvas units kept free between the viewport and the keyboard or the top of the screen, and
+// between the edited field and the edges of the viewport.
+constexpr float EdgeGap = 8;
+
+// Nodes derive their offsets from position, size and pivot, so an offset may read back slightly
+// different from the value that was set.
+constexpr float OffsetTolerance = 0.01f;
+
+bool SameOffset(const glm::vec2& a, const glm::vec2& b) {
+    return std::abs(a.x - b.x) <= OffsetTolerance && std::abs(a.y - b.y) <= OffsetTolerance;
+}
+
+// Scrolls the content by the smallest distance that shows the whole field. A field taller than the
+// viewport is moved only until it fills the viewport, so a place in its middle stays in sight.
+void RevealField(platform::ui2d::ScrollView& view, const Node& port, const Node& field) {
+    const Node* content = view.Content();
+    // During a drag the content follows the finger; outside the content scrolling moves nothing.
+    if (!content || !field.IsDescendantOf(*content) || view.Dragging()) return;
+    const platform::ui2d::Rect area = port.ScreenRect();
+    const platform::ui2d::Rect box = field.ScreenRect();
+    const float scale = std::max(0.01f, port.PixelsPerUnit());
+    // A field that only just fits gets a smaller gap rather than a clipped edge.
+    const float gap = std::clamp((area.Height - box.Height) / (2 * scale), 0.0f, EdgeGap);
+    // How far the content has to rise to clear the bottom edge, and how far it may rise before the
+    // field passes the top edge. For a field taller than the viewport the two change places.
+    const float clearBottom = (area.YMin() - box.YMin()) / scale + gap;
+    const float reachTop = (area.YMax() - box.YMax()) / scale - gap;
+    const auto [least, most] = std::minmax(clearBottom, reachTop);
+    const float rise = std::clamp(0.0f, least, most);
+    const float position = view.Position();
+    const float wanted = std::clamp(position + rise, 0.0f, std::max(0.0f, view.MaxPosition()));
+    if (std::abs(wanted - position) > OffsetTolerance) view.SetPosition(wanted);
+}
+
+}  // namespace
 
 // Call this while the screen is in its normal layout: the offsets and header states found here are
 // what Restore returns to.
@@ -58,8 +98,9 @@
         Restore();
         return;
     }
-    // The scroll position is recorded before the first resize of each adjustment, so Restore
-    // returns to where the user was before the keyboard opened.
+    // The scroll position is recorded before the first resize of each adjustment, and so before
+    // any scrolling towards the field: Restore returns to where the user was before the keyboard
+    // opened.
     if (!adjusted) {
         scrollPosition = view->Position();
         touchTarget = UiFactory::MinimumTouchTarget(*canvas);
@@ -74,11 +115,11 @@
     const bool compact = root->LocalRect().Height - covered < 1.5f * touchTarget - viewMax.y;
     for (std::size_t i = 0; i < headers.size(); ++i)
         if (Node* header = headers[i].Get()) header->SetActive(headerStates[i] && !compact);
-    const glm::vec2 wantedMin{viewMin.x, std::max(viewMin.y, covered + 8)};
-    const glm::vec2 wantedMax{viewMax.x, compact ? -8.0f : viewMax.y};
-    // Leaving here when nothing changed matters for scrolling: the StopMovement below would
-    // otherwise halt the user's scroll each frame.
-    if (wantedMin == port->OffsetMin() && wantedMax == port->OffsetMax()) return;
+    const glm::vec2 wantedMin{viewMin.x, std::max(viewMin.y, covered + EdgeGap)};
+    const glm::vec2 wantedMax{viewMax.x, compact ? -EdgeGap : viewMax.y};
+    // Leaving here when nothing changed matters for scrolling: the lines below would otherwise
+    // halt the user's scroll and pull the content back to the field each frame.
+    if (SameOffset(wantedMin, port->OffsetMin()) && SameOffset(wantedMax, port->OffsetMax())) return;
     port->SetOffsetMin(wantedMin);
     port->SetOffsetMax(wantedMax);
     if (Node* bar = track.Get()) {
@@ -87,6 +128,8 @@
     }
     view->StopMovement();
     canvas->ForceLayout();
+    // After the layout, so that the field is measured against the resized viewport.
+    RevealField(*view, *port, field->GetNode());
 }
 
 void KeyboardViewportAvoider::Restore() {
@@ -105,6 +148,7 @@
         if (Node* header = headers[i].Get()) header->SetActive(headerStates[i]);
     if (platform::ui2d::ScrollView* view = scroll.Get()) {
         view->StopMovement();
+        // Also takes back the scrolling that brought the edited field into view.
         view->SetPosition(scrollPosition);
     }
 }
